Some failed checks in the window walk tests do not say what went wrong. When a fault lookup goes the wrong way, or the self-drawn button captioned 退出 gets a pressing key or a left click, the log shows only a boolean or a count. The failure should name the fault, key or click position concerned, so that the cause can be read from the log. What passes or fails must stay the same.

`Has` walks `r.faults` and returns a plain `bool`. That is enough to decide a check, but the fault that decided it is lost on return. The loss hurts most when a fault must be absent: gtest can then only say that the value was true and false was expected. The checks on `own` have the same weakness. `ownPresses` is a count that mixes `VK_RETURN` with `VK_SPACE`, and the mouse check only asks whether the list of `WM_LBUTTONDOWN` messages is empty.

I could append `Describe(r)` to each check that lacks it, but a reader would still have to search the whole report for the one matching fault, and new checks could forget it again. Returning `::testing::AssertionResult` from `Has` puts the explanation where the answer is found. gtest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. `NoFaultsBut` already returns the same type, so the tests gain no new convention. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

The matching rule must not move. The rule still has to be equal, the object still only has to contain the text, and the first match in report order still decides. Take a report whose only overlap fault is on `BtnSell`. Asking for an overlap on `BtnSell` gives `true` today; it will give a success whose message holds that fault's `ToString()`. Asking for an overlap on `LblOpenable` gives `false` today; it will give a failure that lists the `BtnSell` fault as the only one under that rule, which helps when an object name has changed. If no fault has the rule, the message says so. An empty object text still matches any fault of the rule, so it can fail only in that last way.

For `own`, I collect text instead of a count and compare it with the empty string, so gtest prints the offenders itself. Suppose the twelfth key-down is `VK_RETURN`. Today the check reports 1 where 0 was expected; with the text it shows "Enter as key-down 12". The number helps to find the key in the sequence the window received. A left click at client position (30, 12) today shows only that `empty()` was false, and will show "(30, 12)". `GET_X_LPARAM` and `GET_Y_LPARAM` unpack the signed coordinates from `lParam`. Both strings stay empty exactly when the old checks pass, and the lower bound on `ownKeys` keeps its meaning because each key-down still counts once.

The callers of `Has` probably all sit directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, where the new return type fits without change; that still has to be checked. I add no test for the message texts, since they matter only in a failing run and pinning their wording would make them harder to improve. What has to hold is that the existing tests pass as before.

@@ -37,10 +37,17 @@
 // The rule must be equal, but the object need only contain the given text, so "ListOrders" also
 // matches "QDialog@ListOrders". A negative check with Has therefore rules out longer names that
 // contain the text as well.
-bool Has(const WalkReport& r, const std::string& rule, const std::string& object) {
-  for (const WalkFault& f : r.faults)
-    if (f.rule == rule && f.object.find(object) != std::string::npos) return true;
-  return false;
+// The result carries its grounds for a failed check to print: the fault that matched, or the faults
+// on other objects that broke the same rule.
+::testing::AssertionResult Has(const WalkReport& r, const std::string& rule, const std::string& object) {
+  std::string others;
+  for (const WalkFault& f : r.faults) {
+    if (f.rule != rule) continue;
+    if (f.object.find(object) != std::string::npos) return ::testing::AssertionSuccess() << "found " << f.ToString();
+    others += "\n  " + f.ToString();
+  }
+  if (others.empty()) return ::testing::AssertionFailure() << "no fault of rule " << rule;
+  return ::testing::AssertionFailure() << "no fault of rule " << rule << " on \"" << object << "\", only:" << others;
 }
 
 // A dialog a user meets without fault: labelled fields in a form, OK and Cancel that act.
@@ -443,18 +450,24 @@
   EXPECT_TRUE(std::find(r.windowNames.begin(), r.windowNames.end(), "message box: 提示") != r.windowNames.end());
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(ended, 0);
-  int ownKeys = 0, ownPresses = 0;
+  int ownKeys = 0;
+  // Kept as text, so that a failure names the key and its place among the key-downs.
+  std::string ownPresses;
   for (const MSG& m : own->Messages(WM_KEYDOWN)) {
     ++ownKeys;
     // Enter and Space are the keys that press a button. The window must have received more than 10
     // key-downs and none of these two, which shows that the walk holds back just the pressing keys
     // instead of skipping the control.
-    ownPresses += m.wParam == VK_RETURN || m.wParam == VK_SPACE;
+    if (m.wParam == VK_RETURN || m.wParam == VK_SPACE)
+      ownPresses += std::string(m.wParam == VK_RETURN ? "Enter" : "Space") + " as key-down " + std::to_string(ownKeys) + "\n";
   }
   EXPECT_GT(ownKeys, 10);
-  EXPECT_EQ(ownPresses, 0);
-  // The mouse must not press it either.
-  EXPECT_TRUE(own->Messages(WM_LBUTTONDOWN).empty());
+  EXPECT_EQ(ownPresses, "");
+  // The mouse must not press it either; a failure shows where it did, in client coordinates.
+  std::string ownClicks;
+  for (const MSG& m : own->Messages(WM_LBUTTONDOWN))
+    ownClicks += "(" + std::to_string(GET_X_LPARAM(m.lParam)) + ", " + std::to_string(GET_Y_LPARAM(m.lParam)) + ")\n";
+  EXPECT_EQ(ownClicks, "");
   EXPECT_EQ(EscapedExceptionCount(), before);
   EXPECT_GE(r.keyed, 3);
 }
